Building the standard main-window parts first makes a full set of placeholders and then discards most of them. Four empty pane widgets are constructed and deleted at each start, and the placeholder ribbon has to be taken out again by hand so that the real one gets its turn.

A placeholder should be made only for a part that has no real implementation, or whose real one comes out empty. A placeholder pane's widget should exist only once somebody asks for it. The all-placeholder set must still offer the same parts, window names and ownership rules as today.

`Standard()` starts from `Placeholders()` and overwrites what it has a real part for. The info view, the phone, the staff list and the chat queue are all assigned a second time, so their placeholders live for a few statements and are destroyed. That would hardly matter for empty objects, but these four each carry a widget.

The widget comes from `OwnedWindow`, whose constructor calls `EmptyWindow(name)` in its initializer list. Each pane placeholder holds an `OwnedWindow` as a member, so creating the placeholder creates a real `QWidget`, whether or not anyone ever calls `GetWindow()`. There are therefore two causes: `Standard()` builds parts it does not want, and a placeholder pays for its window before there is any use for it.

The ribbon shows the same awkwardness in another form. The factory in `makeRibbon` is used when `ribbon` is empty, so `Standard()` has to call `parts.ribbon.reset()` to undo what `Placeholders()` has just put there. If that line were forgotten, the console would keep a ribbon that only remembers visibility flags, and nothing at compile time would point to it.

The simplest repair would be to list in `Standard()` exactly the placeholders it needs, `NoBrowserHosts` and `NoFrameServices`, next to the real parts. I don't want that, because the present comment names a property worth keeping: a part without a real implementation is never null. With two separate lists, a part added later could easily be put into one and missed in the other.

So I reverse the order instead. `Standard()` starts with an empty `MainFrameParts`, sets the real parts, and calls a helper, `FillWithPlaceholders`, which puts a placeholder into each slot that is still empty. `Placeholders()` becomes the same helper applied to an empty struct. One list of placeholders then serves both functions, and a real part never has to push one out.

The ribbon needs its own condition in that helper. An empty `ribbon` is intended when `makeRibbon` is set, so the helper fills it only when both are empty. For `Placeholders()` both are empty and the result is a `PlaceholderRibbon`, as now. For `Standard()` the factory is set before the helper runs, so `ribbon` stays empty without a reset. `alertSounds` is left alone in both cases, because an empty value there means that the alerts use Qt Multimedia.

The event services are wrapped today by moving the placeholder out of `parts.eventServices` and assigning the wrapper back. With an empty start there is nothing to move, and passing a null pointer to `WithFarolyCodeDialog` would be wrong, since tray and phone calls have to end somewhere. I pass a fresh `NoEventServices` directly, so those calls still reach the empty methods, and the helper then finds the slot occupied.

Reordering `Standard()` helps only the real console. The program's tests build frames on `Placeholders()`, some of them replace individual parts afterwards, and at least one frame is never created at all. Those still pay for four widgets up front. That is why I also make the window on demand: the first `GetWindow()` call creates it, and later calls return the same one.

Creation on demand has one trap. The window is held in a `QPointer`, which becomes null when a parent deletes the docked widget. If `GetWindow()` created a window whenever the pointer was null, a call during teardown would produce a fresh, undocked widget, where the present code returns null. I therefore keep a separate `made_` flag, so the window is made at most once and a deleted one still reads as null. The destructor keeps its rule: it deletes the window only while it exists and has no parent. If the window was never made, the pointer is null and the destructor does nothing.

The three pane placeholder classes repeat the same `GetWindow()` body and the same `OwnedWindow` member. Since the window logic changes anyway, I put it into one template, `PlaceholderPane<Pane>`, which derives from the interface and implements `GetWindow()`. The account pane, the info view and the phone derive from it and keep only their own empty methods. A lazy `OwnedWindow` member would work as well, but it would leave the three forwarding methods in place. The template stores the name as a `const char*`, which is safe because every name passed here is a string literal.

Take the standard start as an example. Under the present lines, `Standard()` constructs four placeholder widgets, named `staffList`, `chatQueue`, `infoView` and `phone`, and deletes all four as the real parts are assigned. Under the new lines it constructs none, because those four slots are already filled when the helper runs, and the helper adds only `NoBrowserHosts` and `NoFrameServices`. Now take a caller that gets `Placeholders()` and replaces `phone` before anything is docked. Today four widgets are made and one is thrown away. Afterwards no widget exists until the other panes are asked for theirs, so there are three at most.

Two differences are worth stating. First, if one of the factories for the phone, the staff list or the chat queue returned null, the slot is null today, while the new code puts the placeholder there. I think that is the better result, since it extends the same never-null property, and those factories probably never return null anyway. Second, the first `GetWindow()` call on a placeholder now constructs a `QWidget`, so it has to happen on the UI thread. The main window probably asks for its pane windows only there, where it docks them, but this remains to be checked.

Object names do not change, because the same four literals reach `EmptyWindow`. The order in which `Standard()` makes the real parts does not change either: info view, phone, staff list, chat queue. I keep that order on purpose, in case one of those constructors depends on what ran before it.

A test should compare the widgets known to `QApplication` before and after `Placeholders()` and expect no new ones, then call `GetWindow()` twice on one pane and expect the same pointer with the right object name. It should also dock that window in a parent, delete the parent, and expect `GetWindow()` to return null rather than a new widget. For `Standard()`, it should check that `ribbon` is empty while `makeRibbon` is set, and that `browserHosts`, `services` and `eventServices` are not null. The last case is an undocked window, which must go when its placeholder is destroyed; a `QPointer` in the test can observe that.

@@ -19,18 +19,31 @@
   return window;
 }
 
-// The pane window is the pane's once it is docked; it is deleted here only while it is not.
-class OwnedWindow {
+// A pane's placeholder with its window. The window is made when it is first asked for, so a
+// placeholder that is replaced or never docked makes no widget. It is the pane's once it is
+// docked; it is deleted here only while it is not.
+template <typename Pane>
+class PlaceholderPane : public Pane {
  public:
-  explicit OwnedWindow(const char* name) : window_(EmptyWindow(name)) {}
-  ~OwnedWindow() {
+  // `name` is kept as a pointer: a string literal.
+  explicit PlaceholderPane(const char* name) : name_(name) {}
+  ~PlaceholderPane() override {
     // A parent deletes its child widgets, so a docked window is left to it. The QPointer is null
     // if that has already happened, which also rules out a second delete.
     if (window_ && !window_->parent()) delete window_.data();
   }
-  QWidget* Get() { return window_; }
+  QWidget* GetWindow() override {
+    // Made at most once: after a parent has deleted the window the answer is null, not a new one.
+    if (!made_) {
+      made_ = true;
+      window_ = EmptyWindow(name_);
+    }
+    return window_;
+  }
 
  private:
+  const char* name_;
+  bool made_ = false;
   QPointer<QWidget> window_;
 };
 
@@ -55,38 +68,28 @@
   std::set<int> visible_;
 };
 
-class PlaceholderAccountPane : public IAccountPane {
+class PlaceholderAccountPane : public PlaceholderPane<IAccountPane> {
  public:
-  explicit PlaceholderAccountPane(const char* name) : window_(name) {}
-  QWidget* GetWindow() override { return window_.Get(); }
+  explicit PlaceholderAccountPane(const char* name) : PlaceholderPane(name) {}
   void Clear() override {}
   void Update(const ConnectionPtr&, bool) override {}
-
- private:
-  OwnedWindow window_;
 };
 
-class PlaceholderInfoView : public IInfoView {
+class PlaceholderInfoView : public PlaceholderPane<IInfoView> {
  public:
-  QWidget* GetWindow() override { return window_.Get(); }
+  PlaceholderInfoView() : PlaceholderPane("infoView") {}
   void SetVisitor(const std::shared_ptr<const SiteVisitor>&) override {}
-
- private:
-  OwnedWindow window_{"infoView"};
 };
 
 // Reports itself as not running, so code that picks between start and restart takes the start
 // path, which does nothing here.
-class PlaceholderPhone : public IPhonePane {
+class PlaceholderPhone : public PlaceholderPane<IPhonePane> {
  public:
-  QWidget* GetWindow() override { return window_.Get(); }
+  PlaceholderPhone() : PlaceholderPane("phone") {}
   void AddStatusListener(IVoIPStatusListener*) override {}
   void RemoveStatusListener(IVoIPStatusListener*) override {}
   bool IsRunning() const override { return false; }
   void Stop(bool) override {}
-
- private:
-  OwnedWindow window_{"phone"};
 };
 
 class NoBrowserHosts : public IBrowserHostMonitor {
@@ -114,37 +117,44 @@
   void SetRecordCalls(bool) override {}
 };
 
+// Puts a placeholder into each part that is still empty and leaves the others as they are. Two
+// parts may stay empty: the ribbon when a factory is set, since the factory is used only while
+// the ribbon is empty, and alertSounds, where empty means Qt Multimedia.
+void FillWithPlaceholders(MainFrameParts& parts) {
+  if (!parts.ribbon && !parts.makeRibbon) parts.ribbon = std::make_unique<PlaceholderRibbon>();
+  if (!parts.staffList) parts.staffList = std::make_unique<PlaceholderAccountPane>("staffList");
+  if (!parts.chatQueue) parts.chatQueue = std::make_unique<PlaceholderAccountPane>("chatQueue");
+  if (!parts.infoView) parts.infoView = std::make_unique<PlaceholderInfoView>();
+  if (!parts.phone) parts.phone = std::make_unique<PlaceholderPhone>();
+  if (!parts.browserHosts) parts.browserHosts = std::make_unique<NoBrowserHosts>();
+  if (!parts.services) parts.services = std::make_unique<NoFrameServices>();
+  if (!parts.eventServices) parts.eventServices = std::make_unique<NoEventServices>();
+}
+
 }  // namespace
 
 // makeRibbon and alertSounds stay empty; the ribbon is already there, so no factory is needed.
 MainFrameParts MainFrameParts::Placeholders() {
   MainFrameParts parts;
-  parts.ribbon = std::make_unique<PlaceholderRibbon>();
-  parts.staffList = std::make_unique<PlaceholderAccountPane>("staffList");
-  parts.chatQueue = std::make_unique<PlaceholderAccountPane>("chatQueue");
-  parts.infoView = std::make_unique<PlaceholderInfoView>();
-  parts.phone = std::make_unique<PlaceholderPhone>();
-  parts.browserHosts = std::make_unique<NoBrowserHosts>();
-  parts.services = std::make_unique<NoFrameServices>();
-  parts.eventServices = std::make_unique<NoEventServices>();
+  FillWithPlaceholders(parts);
   return parts;
 }
 
 MainFrameParts MainFrameParts::Standard() {
-  // Starting from the placeholders keeps the parts not replaced below, browserHosts and services,
-  // from being null.
-  MainFrameParts parts = Placeholders();
+  MainFrameParts parts;
   parts.infoView = std::make_unique<InfoView>();
-  // The factory is used when ribbon is empty, so the placeholder has to go. The real bar needs the
-  // window's commands, which don't exist yet.
-  parts.ribbon.reset();
+  // The real bar needs the window's commands, which don't exist yet: only its factory is set, and
+  // ribbon stays empty so that the factory is used.
   parts.makeRibbon = &MakeRibbonBar;
   parts.phone = MakeVoIPPhonePane();
   parts.staffList = MakeStaffListPane();
   parts.chatQueue = MakeChatQueuePane();
-  // The placeholder event services are wrapped, not replaced: the code dialog becomes real, while
-  // tray and phone calls still end in the empty methods.
-  parts.eventServices = WithFarolyCodeDialog(std::move(parts.eventServices));
+  // The placeholder event services are wrapped, not replaced: the code dialog is real, while tray
+  // and phone calls still end in the empty methods.
+  parts.eventServices = WithFarolyCodeDialog(std::make_unique<NoEventServices>());
+  // Last, so that placeholders are made only for what is missing above: browserHosts and services,
+  // and a pane whose real part came out empty.
+  FillWithPlaceholders(parts);
   return parts;
 }
 
